The protocol tests pin the bytes of a broadcast request, but not those of a request addressed to a single device. A misplaced address or a wrong body length there would go unnoticed. Nothing checks `readHeader`, `randomTag` or `Noise` directly either. The reply cases change only the low byte of the operation and only the high byte of the message kind, and no reply is offered to `judgeAnnouncement`. Please extend the tests to cover these points. Existing checks must stay as strict as they are, and the client's behaviour must not change.

The byte-by-byte test at the top covers `makeBroadcastRequest`, whose result ends in six zeros and then 2, 0, 0, 0. In that request the IPv4 address, the flag and the body length are all zero, so swapping some of these fields would not show. The file has no check of `makeRequest`, which fills the same fields with real values and appends a body. A mistake there probably means that a device ignores the request or reads the wrong bytes, so this is the gap I close first.

For `makeRequest` I use the same literal style as the broadcast test, because comparing against a `message_t` would test the client's own record against itself. The MAC address is 1 to 6 and the IPv4 address is 7 to 10, so any misplaced byte is recognisable. With operation 0x00A2, tag 0x1234 and the three body bytes 0xB1, 0xB2, 0xB3, I expect 25 bytes. The flag bytes are 0x77, 0x77, since the protocol defines 0x7777 as the mode for one device. The length bytes are 3, 0, and the body comes last.

`readHeader` goes the other way: it promises a header in host order, or nothing when the datagram is too short. The natural input is a broadcast request, because its bytes are already fixed literally by the preceding broadcast test. From 0x34, 0x12 the tag must come out as 0x1234, and from 0xA1, 0x00 the operation must come out as 0x00A1. The two address fields are byte strings, so I check them element by element, which is why `Each` joins `ElementsAre` among the using declarations. On a little-endian machine a missing conversion would still pass, so the test proves host order fully only on a big-endian one. It still catches a wrong offset.

The same test also covers the size limit. The first 21 bytes of the request are one short of the 22-byte header, so `readHeader` must return nothing. I assert that the full request does yield a header before I look into it, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

In the reply table, the tag is varied in both its low and its high byte, but the operation only at offset 4. If the comparison looked at the low byte alone, every present row would still pass. A row that writes 0x01 at offset 5 turns the operation into 0x01A1, which has to be `Verdict::otherRequest`. I also rename the existing row so that the pair reads like the two tag rows. The value, offset and verdict of that row stay as they are.

The message kind has the mirror image of this gap. The row called "a request" writes 0xFD at offset 1, so only the high byte differs from a reply. Writing 0xFD at offset 0 instead leaves the high byte 0xFE correct and gives 0xFEFD, which is no kind that the protocol defines. The expected verdict is `Verdict::otherKind`. Both new rows keep the full 505 bytes, so length cannot be what decides them.

For announcements, the present lines turn the frame into a request with two 0xFD bytes and expect `Verdict::otherKind`. That alone would also hold if the function merely excluded requests and accepted everything else. Setting the first two bytes to 0xEE, 0xFE makes the frame a reply, and the verdict has to be the same. Reusing the frame that the test already modifies is enough, since those two bytes are all that distinguishes the kinds.

`randomTag` promises never to return 0, because announcements carry that tag. A single draw would prove almost nothing, so I draw 262144 times, four times the number of 16-bit values. If 0 were as likely as any other tag, about 2 % of runs would still miss it. That is acceptable, because the test can never fail for a correct function. I do not check that the tags differ from each other, since equal ones are legitimate.

For `Noise` I pin only what its declaration promises: the summary is empty when there was no noise. After one `Verdict::otherRequest` it must not be empty. I leave the wording out, because it is text for people and a test should not freeze it by accident. I also leave the `sendTimes` expectations alone, since timing is a separate matter. All of this only adds checks, so nothing in the client has to change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 using namespace vxpctl;
+using testing::Each;
 using testing::ElementsAre;
 
 namespace
@@ -18,6 +19,35 @@
     // 0xFF, six zeros, then 2, 0, 0, 0.
     EXPECT_THAT(makeBroadcastRequest(0x00A1, 0x1234), ElementsAre(0xFD, 0xFD, 0x34, 0x12, 0xA1, 0x00, 0xFF, 0xFF, 0xFF,
                                                                   0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0));
+}
+
+TEST(Protocol, RequestToOneDeviceByteByByte)
+{
+    // The MAC address lies at byte 6, the IPv4 address at byte 12, the addressing mode 0x7777 at byte 16 and the
+    // length of the body, low byte first, at byte 20. The body follows the 22 bytes of the header.
+    const std::uint8_t mac[] = {1, 2, 3, 4, 5, 6};
+    const std::uint8_t ip[] = {7, 8, 9, 10};
+    const std::uint8_t body[] = {0xB1, 0xB2, 0xB3};
+    EXPECT_THAT(makeRequest(0x00A2, 0x1234, mac, ip, body),
+                ElementsAre(0xFD, 0xFD, 0x34, 0x12, 0xA2, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x77, 0x77, 2, 0, 3, 0,
+                            0xB1, 0xB2, 0xB3));
+}
+
+TEST(Protocol, HeaderIsReadInHostOrder)
+{
+    const RequestBytes request = makeBroadcastRequest(0x00A1, 0x1234);
+    const auto header = readHeader(request);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->uID, 0xFDFD);
+    EXPECT_EQ(header->uReqTag, 0x1234);
+    EXPECT_EQ(header->uOP_Code, 0x00A1);
+    EXPECT_THAT(header->ucMAC, Each(0xFF));
+    EXPECT_THAT(header->ucIP, Each(0));
+    EXPECT_EQ(header->uFlag, 0);
+    EXPECT_EQ(header->uVersion, 2);
+    EXPECT_EQ(header->uBodyLen, 0);
+    // One byte less is no header.
+    EXPECT_FALSE(readHeader(Bytes(request).first(21)).has_value());
 }
 
 // Each case overwrites one byte of a correct reply and cuts it to a size. The expected length is
@@ -35,9 +65,11 @@
         {"as it should be",              1,  0xFE, 505,  Verdict::wanted      },
         {"more than the body",           1,  0xFE, 1400, Verdict::wanted      },
         {"a request",                    1,  0xFD, 505,  Verdict::otherKind   },
+        {"an unknown kind",              0,  0xFD, 505,  Verdict::otherKind   },
         {"another tag, low byte",        2,  0x35, 505,  Verdict::otherRequest},
         {"another tag, high byte",       3,  0x13, 505,  Verdict::otherRequest},
-        {"another operation",            4,  0xD0, 505,  Verdict::otherRequest},
+        {"another operation, low byte",  4,  0xD0, 505,  Verdict::otherRequest},
+        {"another operation, high byte", 5,  0x01, 505,  Verdict::otherRequest},
         {"not supported",                16, 0x03, 505,  Verdict::refused     },
         {"one byte of the body missing", 1,  0xFE, 504,  Verdict::tooShort    },
         {"a header only",                1,  0xFE, 22,   Verdict::tooShort    },
@@ -61,6 +93,9 @@
     // Requests arrive on the same port, and two leading 0xFD bytes mark a frame as one.
     frame[0] = 0xFD, frame[1] = 0xFD;
     EXPECT_EQ(judgeAnnouncement(frame, 295), Verdict::otherKind);
+    // A reply is no announcement either.
+    frame[0] = 0xEE, frame[1] = 0xFE;
+    EXPECT_EQ(judgeAnnouncement(frame, 295), Verdict::otherKind);
 }
 
 TEST(Protocol, TriesSpreadOverTheTimeWithGrowingGaps)
@@ -72,4 +107,19 @@
     EXPECT_THAT(sendTimes(3s, 1), ElementsAre(0ms));
 }
 
+TEST(Protocol, RandomTagsAreNeverThatOfAnnouncements)
+{
+    // Announcements have the tag 0. Four draws for each 16-bit value would rarely miss a 0 that can come.
+    for (int i = 0; i < 4 * 65536; i++)
+        ASSERT_NE(randomTag(), 0);
+}
+
+TEST(Protocol, NoiseIsSummedUpOnlyWhenThereWasSome)
+{
+    Noise noise;
+    EXPECT_EQ(noise.summary(), "");
+    noise.add(Verdict::otherRequest);
+    EXPECT_NE(noise.summary(), "");
+}
+
 } // namespace
